When a check in the runtime error tests fails, the output often leaves out what is needed to understand it. The critical error table check stops at the first number that is not found, and a wrong caption or message is reported without its number. A number wrongly found critical, or a wrong critical flag at the edges of the range, does not show its caption and text. The test that ends the process does not say which message boxes appeared. Failures there should identify the case and show what was produced, while everything checked today stays checked.

These tests check the right things, but several of them say little when they fail. In the loop over the critical error table, FindCriticalError is wrapped in ASSERT_TRUE, and the two comparisons after it carry no extra message. GoogleTest then prints the two strings that differ, but not the number they belong to. The comment above the loop says that Out of memory appears under several numbers, so a wrong message there cannot be traced to one entry from the output alone.

ASSERT_TRUE has a second cost in that loop, because it returns from the whole test. If two entries went missing, the first run would name only one of them, and the check on numbers that must not be found would not run at all. I want to report the missing number with its expected caption and message, and then go on to the next entry. ADD_FAILURE followed by continue does this, and it also avoids comparing an unfilled CriticalError, which would only add noise.

The loop over 5, 300, 501, 519 and 258 has the opposite gap. If FindCriticalError(300, ...) started to answer true, the present output would print 300 and the fact that true was not expected. The function would also have filled in a caption and a message, and these would probably show which rule matched, but the test drops them. With the new lines the failure prints 300 followed by the caption and message it received. I declare the CriticalError inside the loop, so that one wrongly found number cannot leave its strings behind for the next.

The edge checks for FormatErrorDialog have a similar weakness. Each one reads only the critical member of a temporary, so the caption and text are gone by the time a failure is printed. Suppose 299 became critical by mistake. Today the output shows the expression FormatErrorDialog(299, 1).critical with true where false is expected. Afterwards it shows 299 with the caption and text of that dialog, so a reader can tell whether the wording moved together with the flag or only the flag is wrong.

For that I keep the result in a local variable and run 299, 313 and 314 through a small table with the expected flag. Streaming a second FormatErrorDialog call into each of the three checks would also work, but it would repeat the number and line argument in every check and describe a different object from the one tested. The expectations do not change: 299 and 314 are not critical, and 313 is. The comment about the range from 300 through 313 remains true.

The process end test matters most, because its failures come from another thread. It starts a routine that calls RaiseError(11) and expects Halt::ProcessEnded. If the halt is wrong, the halt is printed by name, since Halt has a stream operator, but nothing says whether a box was shown first. If the number of boxes is wrong, only the count appears. Should two boxes be recorded, the present output says 2 against 1, and the reader has to use a debugger to learn what the second one was.

I therefore store the halt, read the dialogs once, and put their description in a SCOPED_TRACE before the first check. Every failed check after that point then carries the list, including the comparisons of caption, text and buttons. Streaming the list into each check separately would repeat it in the source and would be easy to forget in a later check. RunUntilHalt must still come before Dialogs, because it is what waits for the routine. The trace is built even when the test passes, but it only formats a few short strings.

The list also names the buttons. DialogButtons is a scoped enum, and the platform header declares no stream operator for it, so GoogleTest can show only its raw value. I considered adding a PrintTo overload. It would have to live in the terrivox namespace itself to be found by argument-dependent lookup, where it could collide with a similar helper in another test file. Writing the name while the list is built keeps everything inside the anonymous namespace.

The check on the dialog count stays an ASSERT_EQ, because the lines after it index dialogs[0]. It ends the test there, so I add the pending error number to its message. If 11 were treated as an ordinary error, RaiseError would probably leave it pending and show no box. The output would then say that 0 boxes were recorded and that the pending error is 11, which points straight at the cause.

Dialog texts can contain line breaks, so captions and texts go through testing::PrintToString, which quotes them and escapes the breaks. Each box stays on one line this way. For the expected run the trace would read one recorded box, "Critical Error" with "Division by zero" and the name Ok, but it appears only when a check fails. I do not plan separate tests for the helpers. It is worth making one expected value wrong by hand in each changed place to see that the output reads well.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "frame/error_dialog.h"
 #include "frame/run_state.h"
 #include "headless/headless_machine.h"
 
 namespace terrivox {
 namespace {
+
+// A box's caption and text on one line, quoted and with line breaks escaped, for the message of a
+// failed check.
+std::string DescribeBox(const std::string& caption, const std::string& text) {
+  return ::testing::PrintToString(caption) + ": " + ::testing::PrintToString(text);
+}
+
+// The boxes that the machine recorded, in order, one per line. The buttons are named here because
+// GoogleTest has no printer for DialogButtons and would show only the raw value.
+std::string DescribeDialogs(const std::vector<RecordedDialog>& dialogs) {
+  std::ostringstream out;
+  out << "message boxes recorded: " << dialogs.size();
+  for (const RecordedDialog& dialog : dialogs) {
+    const char* buttons = dialog.buttons == DialogButtons::Ok ? "Ok" : "YesNo";
+    out << "\n  " << DescribeBox(dialog.caption, dialog.text) << " (" << buttons << ")";
+  }
+  return out.str();
+}
 
 TEST(RaiseError, FirstErrorOfAStatementWins) {
   HeadlessMachine machine;
@@ -65,9 +87,14 @@
   EXPECT_TRUE(dialog.critical);
   // Together these place the critical range of FormatErrorDialog at 300 through 313, with both
   // ends included.
-  EXPECT_FALSE(FormatErrorDialog(299, 1).critical);
-  EXPECT_TRUE(FormatErrorDialog(313, 1).critical);
-  EXPECT_FALSE(FormatErrorDialog(314, 1).critical);
+  struct Edge {
+    std::uint32_t number;
+    bool critical;
+  } edges[] = {{299, false}, {313, true}, {314, false}};
+  for (const Edge& edge : edges) {
+    const ErrorDialogText shown = FormatErrorDialog(edge.number, 1);
+    EXPECT_EQ(shown.critical, edge.critical) << edge.number << " gives " << DescribeBox(shown.caption, shown.text);
+  }
 }
 
 TEST(CriticalErrors, TableOfCaptionsAndMessages) {
@@ -83,23 +110,34 @@
   // Out of memory appears under several numbers, each with its own caption.
   for (const Case& c : cases) {
     CriticalError critical;
-    ASSERT_TRUE(FindCriticalError(c.number, &critical)) << c.number;
-    EXPECT_EQ(critical.caption, c.caption);
-    EXPECT_EQ(critical.message, c.message);
+    if (!FindCriticalError(c.number, &critical)) {
+      // Go on with the other numbers, so that one run names every missing entry.
+      ADD_FAILURE() << c.number << " is not found; expected " << DescribeBox(c.caption, c.message);
+      continue;
+    }
+    EXPECT_EQ(critical.caption, c.caption) << c.number;
+    EXPECT_EQ(critical.message, c.message) << c.number;
   }
-  CriticalError unused;
   // 300 is critical to FormatErrorDialog, yet it is not in this table; 501 and 519 sit just
   // outside the listed 502 and 518.
-  for (std::int32_t number : {5, 300, 501, 519, 258}) EXPECT_FALSE(FindCriticalError(number, &unused)) << number;
+  for (std::int32_t number : {5, 300, 501, 519, 258}) {
+    CriticalError found;
+    EXPECT_FALSE(FindCriticalError(number, &found))
+        << number << " gives " << DescribeBox(found.caption, std::string(found.message));
+  }
 }
 
 TEST(CriticalErrors, EndTheProcessAfterOneBoxWithoutBecomingPending) {
   HeadlessMachine machine;
   machine.Start([] { RaiseError(11); });
-  EXPECT_EQ(machine.RunUntilHalt(), Halt::ProcessEnded);
+  const Halt halt = machine.RunUntilHalt();
+  const auto dialogs = machine.platform().Dialogs();
+  // Every failed check below also prints the recorded boxes.
+  SCOPED_TRACE(DescribeDialogs(dialogs));
+  EXPECT_EQ(halt, Halt::ProcessEnded);
   EXPECT_EQ(machine.platform().ExitStatus(), 0);
-  const auto dialogs = machine.platform().Dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
+  // A missing box ends the test here, so this message also says what was left pending.
+  ASSERT_EQ(dialogs.size(), 1u) << "pending error: " << PendingErrorNumber();
   EXPECT_EQ(dialogs[0].caption, "Critical Error");
   EXPECT_EQ(dialogs[0].text, "Division by zero");
   EXPECT_EQ(dialogs[0].buttons, DialogButtons::Ok);
